The tests for the toaster's event lines contradict the rule they should protect. Their comment says that the user name turns bold where it first stands, but `BoldNameInText` is meant to mark every occurrence of the name, in its exact letter case. No check contains a second match, so bolding just the first one would go unnoticed. Nothing checks either that markup already in the line survives when the name equals a control word such as `b`. Please correct the comment and make the tests cover repeated names, letter case, existing markup and finished event paragraphs.

The comment above the `BoldNameInText` checks says that event lines show the name in bold "where it first stands". The declaration of `BoldNameInText` says something else: every occurrence of the user name in the text is wrapped, with an exact, case-sensitive comparison, and an empty name changes nothing. So the comment is wrong, and a maintainer who trusts it could turn the function into a first-match replacement and believe that this is correct.

The checks below the comment do not expose the contradiction. "Anna is in the chat" contains the name once. "*** Anna betritt den Raum. anna" looks like a repetition, but its second word is lower case and has to stay plain because of the case rule, so it says nothing about a second match. A reader can easily take that line as proof of the first-match reading. I therefore want the comment to say "wherever it stands", with inputs right after it that contain real repetitions.

Take "Anna greets Anna" with the name "Anna". If the function stopped after one match, it would return "{\b Anna} greets Anna", and the present checks would still accept such a function. The new check expects "{\b Anna} greets {\b Anna}". I also want "AnnaAnna", where the second match starts directly behind the first group, and "Annabel is not Anna", which shows that a match needs no word boundary. For letter case, "anna, ANNA, Anna" puts the only exact match last, so a comparison that ignores case would wrap too much. A pair with \u00C4 and \u00E4 does the same outside ASCII.

The second gap is markup. The underline checks already use names that are parts of control words, for example "i" and "ul", but `BoldNameInText` has no counterpart, although its contract also limits the search to the text. The name "b" is the sharpest case, because it equals the control word that the function itself inserts. For "{\b b} b", a plain string replacement would also hit the letter in the first control word and produce "{\{\b b} {\b b}} {\b b}", which is broken markup. The right result is "{\b {\b b}} {\b b}". No present check tells these two results apart.

I mirror the existing underline inputs for the bold function instead of inventing unrelated ones. The two functions share the rule about text and markup, so using the same inputs makes any difference between them easy to see. This includes the blank that ends a control word, and the doubled backslash that has to stay outside the group. A helper that runs both functions over one table would be shorter, but it would hide the expected strings, and the tests here write each expected string out in full. The functions also differ in letter case, so one table could not serve all the inputs.

The test names have to follow. `TheOwnNameIsNeverFoundInsideMarkupButInItsEscapedForm` speaks only of the own name, so it becomes `ANameIsNeverFoundInsideMarkupButInItsEscapedForm` once it covers the bold name too. The event-line checks get a test of their own, because `NamesInBoldAreEscaped` does not describe repetition or letter case, and its `BoldNamePrefix` checks stay where they are. Anyone who selects these tests by name with a filter has to use the new names.

Finally, I want two checks that pass a bolded event line through `RtfParagraph`, one with a time and one without a time while times are off. The first uses an escaped name, so "*** {x} is now {x}2" has to arrive with both groups intact and with the plain "2" behind the second group. All these expectations follow from the declared contracts, so I expect them to hold without any change to the builders. If one of them fails, the builder should be examined, and the expectation should not be weakened.

@@ -22,7 +22,7 @@
     EXPECT_EQ(UnderlineOwnName(L"hi anna", L""), L"hi anna");
 }
 
-TEST(RtfText, TheOwnNameIsNeverFoundInsideMarkupButInItsEscapedForm) {
+TEST(RtfText, ANameIsNeverFoundInsideMarkupButInItsEscapedForm) {
     // Names that are parts of the dialect's own control words.
     EXPECT_EQ(UnderlineOwnName(L"{\\i\\strike Rik and ike  }", L"ike"), L"{\\i\\strike Rik and {\\ul ike}  }");
     EXPECT_EQ(UnderlineOwnName(L"{\\i " L"\x01" L"  } i", L"i"), L"{\\i \x01  } {\\ul i}");
@@ -33,13 +33,34 @@
     EXPECT_EQ(UnderlineOwnName(EscapeRtf(L"a\\b c"), L"\\b"), L"a{\\ul \\\\b} c");
     // A doubled backslash before the name stays outside the group.
     EXPECT_EQ(UnderlineOwnName(EscapeRtf(L"x\\\\b"), L"\\b"), L"x\\\\{\\ul \\\\b}");
+    // The bold name of an event line keeps to the same rules.
+    EXPECT_EQ(BoldNameInText(L"{\\b b} b", L"b"), L"{\\b {\\b b}} {\\b b}");
+    EXPECT_EQ(BoldNameInText(L"{\\ul x} ul", L"ul"), L"{\\ul x} {\\b ul}");
+    EXPECT_EQ(BoldNameInText(L"{\\i\\strike Rik and ike  }", L"ike"), L"{\\i\\strike Rik and {\\b ike}  }");
+    EXPECT_EQ(BoldNameInText(L"{\\i " L"\x01" L"  } i", L"i"), L"{\\i \x01  } {\\b i}");
+    EXPECT_EQ(BoldNameInText(L"{\\i  x  }", L" x"), L"{\\i {\\b  x}  }");
+    EXPECT_EQ(BoldNameInText(EscapeRtf(L"a\\b c"), L"\\b"), L"a{\\b \\\\b} c");
+    EXPECT_EQ(BoldNameInText(EscapeRtf(L"x\\\\b"), L"\\b"), L"x\\\\{\\b \\\\b}");
 }
 
 TEST(RtfText, NamesInBoldAreEscaped) {
     EXPECT_EQ(BoldNamePrefix(L"bob"), L"{\\b bob:} ");
     EXPECT_EQ(BoldNamePrefix(L""), L"{\\b :} ");
     EXPECT_EQ(BoldNamePrefix(L"x}{\\par evil"), L"{\\b x\\}\\{\\\\par evil:} ");
-    // Toaster event lines show the name in bold where it first stands.
+}
+
+TEST(RtfText, BoldsEveryOccurrenceOfTheNameInItsExactCase) {
+    // Toaster event lines show the name in bold wherever it stands.
+    EXPECT_EQ(BoldNameInText(L"Anna greets Anna", L"Anna"), L"{\\b Anna} greets {\\b Anna}");
+    EXPECT_EQ(BoldNameInText(L"AnnaAnna", L"Anna"), L"{\\b Anna}{\\b Anna}");
+    EXPECT_EQ(BoldNameInText(L"Annabel is not Anna", L"Anna"), L"{\\b Anna}bel is not {\\b Anna}");
+    EXPECT_EQ(BoldNameInText(EscapeRtf(L"{x} greets {x}"), L"{x}"),
+              L"{\\b \\{x\\}} greets {\\b \\{x\\}}");
+    // Another letter case is another name.
+    EXPECT_EQ(BoldNameInText(L"anna, ANNA, Anna", L"Anna"), L"anna, ANNA, {\\b Anna}");
+    EXPECT_EQ(BoldNameInText(L"\u00E4nne and \u00C4nne", L"\u00C4nne"), L"\u00E4nne and {\\b \u00C4nne}");
+    EXPECT_EQ(BoldNameInText(L"nobody here", L"Anna"), L"nobody here");
+    // Whole event lines.
     EXPECT_EQ(BoldNameInText(L"Anna is in the chat", L"Anna"), L"{\\b Anna} is in the chat");
     EXPECT_EQ(BoldNameInText(L"*** Anna betritt den Raum. anna", L"Anna"), L"*** {\\b Anna} betritt den Raum. anna");
     EXPECT_EQ(BoldNameInText(L"*** Error", L""), L"*** Error");
@@ -55,6 +76,11 @@
     EXPECT_EQ(RtfParagraph(50709, BoldNamePrefix(L"bob"), L"x", false), L"{\\pard {\\b bob:} x\\par}");
     EXPECT_EQ(RtfParagraph(-1, L"", L"*** hi", true), L"{\\pard         *** hi\\par}");
     EXPECT_EQ(RtfParagraph(-1, L"", L"*** hi", false), L"{\\pard *** hi\\par}");
+    // Event lines keep each bold name in the finished paragraph.
+    EXPECT_EQ(RtfParagraph(50709, L"", BoldNameInText(EscapeRtf(L"*** {x} is now {x}2"), L"{x}"), true),
+              L"{\\pard [14:05:09] *** {\\b \\{x\\}} is now {\\b \\{x\\}}2\\par}");
+    EXPECT_EQ(RtfParagraph(-1, L"", BoldNameInText(L"Anna greets Anna", L"Anna"), false),
+              L"{\\pard {\\b Anna} greets {\\b Anna}\\par}");
 }
 
 }  // namespace
